Under Windows, texte_erreur_systeme cannot explain a failure NTSTATUS that is absent from the system message table: the user gets only a decimal number and a FormatMessageW error. Such a code should come out with the description Windows itself has for it, followed by the usual "(os error N)". Codes that already have a message, and codes Windows does not know, must keep their present text.

texte_erreur_systeme asks FormatMessageW for a message with FORMAT_MESSAGE_FROM_SYSTEM as the only message source. When that returns 0, it reads GetLastError and builds the "OS Error ..." fallback. This suits Win32 codes, but the parameter is a plain std::uint32_t and Windows also reports failures as NTSTATUS values, as the CNG functions used by this program do. The texts for those values live in the message table of ntdll.dll, which the present call does not consult.

Take 3221225506, which is 0xC0000022, the access-denied NTSTATUS. If the system table has no entry for it, the present lines give "OS Error 3221225506 (FormatMessageW() returned error 317)", where 317 is the Win32 code for a message that was not found. With a second lookup in ntdll.dll, the same input gives the access-denied description in the language of the system, followed by " (os error 3221225506)". An input such as 5 is found by the first call, so it never reaches the second one.

I keep the system table first and consult ntdll.dll only after it fails, so no text that exists today is replaced. I also limit the second lookup to codes whose two top bits are both 1, the error severity of an NTSTATUS. Without that limit, an unknown small Win32 code could match an unrelated success or informational status and receive a misleading description. Warning statuses, which start at 0x80000000, stay out for a similar reason: that range is shared with ordinary HRESULT values. ntdll.dll is mapped in every Windows process, so GetModuleHandleW is enough; there is nothing to load and no reference to release.

Two details need care. The fallback prints the error of the first FormatMessageW call, so GetLastError has to be read before the second lookup can overwrite it. For 0xFFFFFFFF, which passes the severity test but should have no entry in either table, the result is then the same fallback text as today. The other detail is layout: ntdll.dll messages often begin with a title in braces on its own line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks of the definition, which suits a message that callers put inside a sentence. The space that may remain at the end is removed by the existing trimming loop, and the buffer follows the same path to LocalFree as before.

A test should pin three cases: an ordinary Win32 code keeps its text, an unknown code with the error severity keeps the "OS Error" form, and 0xC0000022 ends with " (os error 3221225506)" without starting with "OS Error". It should not compare the description itself, because that depends on the language of Windows. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,20 @@
 namespace velmora::plateforme {
 
 namespace {
+
+// Le texte d'un NTSTATUS d'échec (les deux bits de gravité à 1) : il est dans ntdll.dll, et pas
+// toujours dans la table du système. Rend la longueur du message, alloué dans `tampon` (à rendre
+// par LocalFree) ; 0 pour tout autre code, ou sans message.
+DWORD message_ntstatus(std::uint32_t code, wchar_t*& tampon) {
+    if ((code >> 30) != 3u) return 0;
+    // Présente dans tout processus : rien à charger, rien à libérer.
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return 0;
+    // MAX_WIDTH_MASK : le titre entre accolades et le texte sur une même ligne.
+    return ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            ntdll, code, 0, reinterpret_cast<LPWSTR>(&tampon), 0, nullptr);
+}
 
 void ecrire_poignee(DWORD quel, std::string_view texte) {
     HANDLE h = ::GetStdHandle(quel);
@@ -73,13 +87,17 @@
 
 std::string texte_erreur_systeme(std::uint32_t code) {
     wchar_t* tampon = nullptr;
-    const DWORD n = ::FormatMessageW(
+    DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<LPWSTR>(&tampon), 0, nullptr);
     if (n == 0) {
+        // Lue avant le second essai, qui la remplacerait.
         const DWORD erreur = ::GetLastError();
-        return "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " +
-               std::to_string(erreur) + ")";
+        n = message_ntstatus(code, tampon);
+        if (n == 0) {
+            return "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " +
+                   std::to_string(erreur) + ")";
+        }
     }
     std::wstring texte(tampon, n);
     ::LocalFree(tampon);
